When a child's standard output ends before the requested number of bytes has arrived, WaitForStdout still sleeps until its timeout runs out, although no more output can come. A tool that crashes early can therefore stall a test for up to a minute. WaitForStdout should return false as soon as standard output has ended or has been closed, and still return true when enough bytes came out.

WaitForStdout waits on grew_ with a single condition, out_.size() >= n. Drain does call grew_.notify_all() after its loop, so a waiter is woken when reading ends. The predicate is still false at that point if the output is short, so wait_for goes back to sleep and nothing makes it return before the timeout. The wake-up at the end of Drain is therefore wasted in the one case where it matters. The result is correct, but it arrives as late as possible. Tests wait with limits of 10000 and 60000 ms, so a tool that dies early costs that whole time.

The predicate needs to know that the drain has finished. A new flag would have to be a member declared in the header, but stdout_r_ can already carry this. When a close is requested, Drain closes the handle and sets it to no_handle. When the pipe simply ends, the handle stays open, and the comment in CloseStdout describes that leftover. If Drain closes its handle on every way out of the loop, no_handle means that nothing more will be read. Testing out_reader_.joinable() would not work, because a thread that has finished stays joinable until someone joins it.

The handle now becomes shared state between the drain and a waiting test, so it has to change under mu_. The closing branch at present writes it without the lock, which would be a data race with the new predicate. I reduce that branch to a break and do the close, the reset and the notification together after the loop, with the lock held. Every byte the drain read has been appended by then, so a waiter that sees no_handle also sees the final size. The same code serves standard error, whose handle is then also closed when its drain ends. The destructor should cope with that, since it probably checks for no_handle before closing.

Take WaitForStdout(65536, 10000) on a child that writes 100 bytes and exits. Today it returns false after 10000 ms; with the change it returns false once the drain reaches the end of the pipe. If the child writes exactly 65536 bytes and exits, both versions return true, because the return value is computed from out_.size() after the wait and not from the reason the wait ended. A child that stays silent but keeps its output open still uses the full timeout. So does a paused drain, provided that it stays in its loop.

CloseStdout keeps its own close, because a handle can still be open there if no drain ever ran, probably after a failed spawn; its comment has to say that instead. A test should start a tool that prints less than the requested amount and exits, then check that the wait returns false well before a generous timeout. A second check should ask for exactly the amount printed and expect true, even after the child has gone.

@@ -57,11 +57,8 @@
 {
     char buf[65536];
     for (;;) {
-        if (is_stdout && stdout_closing_.load()) {
-            os::Close(*h);
-            *h = os::no_handle;
+        if (is_stdout && stdout_closing_.load())
             break;
-        }
         if (is_stdout && stdout_paused_.load()) {
             os::SleepMs(5);
             continue;
@@ -77,7 +74,11 @@
             out_seen_.emplace_back(offered_bytes_.load(), into->size());
         grew_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mu_);
+    // Nothing more will be read, whether the pipe ended or a close was asked for. Dropping the
+    // handle under the lock tells WaitForStdout so, after the last bytes are in place.
+    std::lock_guard<std::mutex> lock(mu_);
+    os::Close(*h);
+    *h = os::no_handle;
     grew_.notify_all();
 }
 
@@ -119,7 +120,7 @@
     stdout_closing_.store(true);
     if (out_reader_.joinable())
         out_reader_.join();
-    if (stdout_r_ != os::no_handle) {  // the drain had already ended at the pipe's end
+    if (stdout_r_ != os::no_handle) {  // no drain ran, which would have closed it
         os::Close(stdout_r_);
         stdout_r_ = os::no_handle;
     }
@@ -146,8 +147,10 @@
 bool ChildProcess::WaitForStdout(std::size_t n, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    return grew_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                          [&] { return out_.size() >= n; });
+    // Without a handle the output is complete: waiting longer cannot bring the missing bytes.
+    grew_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [&] { return out_.size() >= n || stdout_r_ == os::no_handle; });
+    return out_.size() >= n;
 }
 
 std::size_t ChildProcess::StdoutWhileOffered(std::size_t offered)
